Previews made from a set of parameters are checked for when they exist, but hardly for what they show. The latency test carries the preview's name, yet it asks only the engine. Please have the tests hold such a preview to its parameters: the name of the cycle, the MORPH amount in the portrait, the latency that rush room and pitch follow give, and agreement with the factory preview of the same row. The free tempo and host sync setting must make no difference. The library shows these values, so a wrong one would mislead without any test failing.

The test on usable tempo and cycle takes the parameters of factory row 2 at 120 BPM. Its closing part gives the preview a cycle of -1 and of 9 and expects the empty state for both. That pins the refusals on either side of the range. For the cycles inside the range it says nothing at that point, so a preview that always named the row's own cycle would pass this part.

The latency test has a similar gap. It is called TakesTheLatencyOfTheBlockItRenders, and its opening comment says what the preview needs, but the assertion that closes each case is on engine.getLatencySamples(). That is a useful check of the engine. It does not show that the number reaches latencyMs, or that it is converted to milliseconds at the right rate.

The header of PresetPreview states more than these tests hold it to. It says that the MORPH amount is included in the portrait, that the given tempo plays as the host's, and that a factory preview is the row at 120 BPM. Each of these can be checked through computePresetPreview, without reaching into the engine's state.

I start with the cycles, because the test already has the parameters at hand. After the two refused indices I go through every index of cycleChoices and compare the label with the choice text. Index 8, for example, is accepted and must read "8 Bars", while today the last loop stops at showing that 9 is refused.

I cannot demand a valid preview for each cycle. The header says that fewer than two steps keep only the label, and a short cycle on a coarse grid may well hold a single step. So the check has two branches. A valid preview needs at least two portrait values and the latency of the row's own cycle, since the cycle is no part of the latency. An invalid one needs an empty portrait, intensity 0 and a latency of -1.

For the MORPH amount I need a preset that really moves, because a portrait of zeros would satisfy any scaling. Picking a fixed row number would tie the test to the order of the table. Instead I take the first factory preview with an intensity above 0. Its RMS reaches at least the lowest threshold, 0.1, so its portrait cannot be all zeros. If no such row exists, the index equals factoryPresetCount and an ASSERT_LT stops the test before the table is read.

The portrait at amount 1 then serves as the measure. At 0.5 each value should be half of it, and at 0 each should be zero, with the same number of steps, the same label and the same latency. A rate of 0.4 at full amount must therefore appear as 0.2 at half amount. I allow a difference of 1e-6, since the scaling happens before the values become floats and I do not want the test to depend on the order of rounding.

Amount 0 also deserves a look at the intensity. Such a preview is still valid, because it has steps and they are all on tempo, but its RMS is 0 and its intensity must be 0. A preview that classed the unscaled map would keep the higher intensity, and this is the check that catches it.

The free tempo is the setting most likely to leak in. The parameters carry both hostSync and freeBpm, and computePresetPreview takes a tempo of its own beside them. I compare the preview of the unchanged parameters with previews at free tempos of 20 and 300 BPM, the ends of that parameter's range, with host sync on and off. All four must match it exactly, so expectSamePreview is the right tool. I use the moving row here too, because limits in BPM can only show a wrong tempo where there is motion.

Agreement with the factory previews needs the whole table, not one row. For each row I make a preview from its parameters at 120 BPM and compare it with the element of allFactoryPreviews at the same index. Both should come from the same calculation, so an exact comparison is fair. This also means that what the parameter tests establish carries over to the library's factory rows.

For the latency I extend the existing cases rather than write a second table, because the sample counts are already worked out there. The case with 750 ms and a pitch follow of 0.5 gives 37056 samples, which is 772 ms at 48000 Hz. Today its closing assertion compares the engine's answer with 37056. With the change the case also makes a preview and expects 772 ms in latencyMs and "772.0 ms" as its text.

The other extreme is the case without rush room at full pitch follow. Its 8 samples are about 0.1667 ms and must print as "0.17 ms", while the 1064 samples at pitch follow 0 print as "22.2 ms". I compare latencyMs with EXPECT_DOUBLE_EQ, as a division by 48000 need not be exact and the order of the arithmetic is not something to pin. For these previews I set rush room and pitch follow on the parameters of row 2, so that the preview has a known cycle and motion while the engine keeps the plain block it has now.

Five of the tests need the parameters of a row at 120 BPM, and the usable-tempo test already builds them by hand. One small helper next to allFactoryPreviews gives them all the same call, so the tempo is written once for that purpose. The search for a moving row sits beside it, since two tests need it.

The comment at the top of the file says what the exact comparison is for, namely the order of rendering and the thread. It now also serves the free tempo and the factory rows, so that sentence has to change, and the summary should name the settings that previews from parameters are held to. The refusals and the engine's own latency checks stay as strict as they are. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the previews made from factory rows, from parameters at a given tempo and from bare lists
- * of warp rates, and the intensity, latency class and latency text that go with them. Two helpers
- * carry much of the work: one compares two previews exactly, to show that neither the order of
- * rendering nor the thread matters, and the other demands the empty state that refused input
- * gives. One test depends on state that outlives a call: it reads the settings left in this
- * thread's preview engine, so nothing else may be rendered in between.
+ * of warp rates, and the intensity, latency class and latency text that go with them. Previews from
+ * parameters are held to the cycle, MORPH amount, rush room and pitch follow they are given. Two
+ * helpers carry much of the work: one compares two previews exactly, to show that the order of
+ * rendering, the thread and the free tempo do not matter and that a factory row and its parameters
+ * give the same, and the other demands the empty state that refused input gives. One test depends
+ * on state that outlives a call: it reads the settings left in this thread's preview engine, so
+ * nothing else may be rendered in between.
  */
 #include "presets/PresetPreview.h"
 
@@ -101,6 +103,22 @@
         previews.push_back(quill::previewFromFactoryPreset(i));
     return previews;
 }
+
+// The parameters of a factory row at 120 BPM, the tempo the table's limits are stated for.
+MotionParams paramsOfFactoryRow(int index)
+{
+    return applyFactoryPresetRow(factoryPresets[static_cast<std::size_t>(index)], 120.0);
+}
+
+// The first row whose preview is above the lowest intensity, so that its portrait cannot be all
+// zeros; factoryPresetCount if there is none.
+int firstMovingRow()
+{
+    const auto previews = allFactoryPreviews();
+    const auto moving = std::find_if(previews.begin(), previews.end(),
+                                     [](const PresetPreview& p) { return p.intensity > 0; });
+    return static_cast<int>(moving - previews.begin());
+}
 } // namespace
 
 TEST(FactoryPreviews, AreValidFiniteAndShowTheRowsCycle)
@@ -202,7 +220,7 @@
 
 TEST(PresetPreview, IsMadeOnlyAtAUsableTempoAndCycle)
 {
-    const auto params = applyFactoryPresetRow(factoryPresets[2], 120.0);
+    const auto params = paramsOfFactoryRow(2);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case
@@ -233,6 +251,93 @@
         outside.cycle = cycle;
         expectEmpty(quill::computePresetPreview(outside, 120.0));
     }
+
+    // Inside them the label is always the name of the cycle given, not of the row's own. A short
+    // cycle may hold a single step of the row's grid, which leaves the label and nothing else.
+    const auto own = quill::computePresetPreview(params, 120.0);
+    for (int cycle = 0; cycle < cycleChoices.size(); ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        auto inside = params;
+        inside.cycle = cycle;
+        const auto preview = quill::computePresetPreview(inside, 120.0);
+        EXPECT_EQ(preview.cycleLabel, cycleChoices[cycle]);
+        if (preview.valid)
+        {
+            EXPECT_GE(preview.portrait.size(), 2u);
+            // The cycle is no part of the latency.
+            EXPECT_EQ(preview.latencyMs, own.latencyMs);
+        }
+        else
+        {
+            EXPECT_TRUE(preview.portrait.empty());
+            EXPECT_EQ(preview.intensity, 0);
+            EXPECT_EQ(preview.latencyMs, -1.0);
+        }
+    }
+}
+
+TEST(PresetPreview, FromARowsParametersIsTheRowsFactoryPreview)
+{
+    const auto previews = allFactoryPreviews();
+    for (int i = 0; i < factoryPresetCount; ++i)
+    {
+        SCOPED_TRACE(factoryPresets[static_cast<std::size_t>(i)].name);
+        expectSamePreview(quill::computePresetPreview(paramsOfFactoryRow(i), 120.0),
+                          previews[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(PresetPreview, PlaysAtTheGivenTempoWhateverTheFreeTempo)
+{
+    // A row that moves: without motion the limits in BPM have nothing to act on, and a wrong tempo
+    // would not show.
+    const int index = firstMovingRow();
+    ASSERT_LT(index, factoryPresetCount);
+    const auto params = paramsOfFactoryRow(index);
+    const auto expected = quill::computePresetPreview(params, 120.0);
+    ASSERT_TRUE(expected.valid);
+    for (const bool hostSync : {true, false})
+    {
+        SCOPED_TRACE(hostSync);
+        // The two ends of the free tempo's range.
+        for (const float freeBpm : {20.0f, 300.0f})
+        {
+            SCOPED_TRACE(freeBpm);
+            auto other = params;
+            other.hostSync = hostSync;
+            other.freeBpm = freeBpm;
+            expectSamePreview(quill::computePresetPreview(other, 120.0), expected);
+        }
+    }
+}
+
+TEST(PresetPreview, ScalesThePortraitWithTheMorphAmount)
+{
+    const int index = firstMovingRow();
+    ASSERT_LT(index, factoryPresetCount);
+    auto params = paramsOfFactoryRow(index);
+    params.amount = 1.0f;
+    const auto full = quill::computePresetPreview(params, 120.0);
+    ASSERT_TRUE(full.valid);
+    ASSERT_GT(full.intensity, 0);
+
+    for (const float amount : {0.5f, 0.0f})
+    {
+        SCOPED_TRACE(amount);
+        params.amount = amount;
+        const auto scaled = quill::computePresetPreview(params, 120.0);
+        ASSERT_TRUE(scaled.valid);
+        ASSERT_EQ(scaled.portrait.size(), full.portrait.size());
+        for (std::size_t i = 0; i < full.portrait.size(); ++i)
+            EXPECT_NEAR(scaled.portrait[i], amount * full.portrait[i], 1e-6f);
+        EXPECT_LE(scaled.intensity, full.intensity);
+        EXPECT_EQ(scaled.cycleLabel, full.cycleLabel);
+        EXPECT_EQ(scaled.latencyMs, full.latencyMs);
+        // Without any amount every step is on tempo, which is still a valid preview.
+        if (amount == 0.0f)
+            EXPECT_EQ(scaled.intensity, 0);
+    }
 }
 
 TEST(PresetPreview, IsUnchangedByOtherPresetsRunInBetween)
@@ -263,19 +368,22 @@
 TEST(PresetPreview, TakesTheLatencyOfTheBlockItRenders)
 {
     // The engine reports the latency of the block it processed last; the preview needs that of
-    // the block it is about to process.
+    // the block it is about to process. Each case asks the engine first and then a preview.
     WarpEngine engine;
     engine.prepare(quill::previewSampleRate, 1);
     struct Case
     {
         float rushRoomMs, pitchFollow;
         std::int64_t samples;
+        const char* text;
     };
     // At 48 samples per millisecond, 120 ms give 5760 and 3000 ms give 144000. Without rush room 8
     // samples remain, as a minimum and not an addition, or the first case would be 5768. The two
     // cases with pitchFollow below 1 have 1056 more: 8 + 1056 = 1064 and 36000 + 1056 = 37056.
-    for (const Case c : {Case{120.0f, 1.0f, 5760}, Case{0.0f, 1.0f, 8}, Case{0.0f, 0.0f, 1064},
-                         Case{750.0f, 0.5f, 37056}, Case{3000.0f, 1.0f, 144000}})
+    for (const Case c :
+         {Case{120.0f, 1.0f, 5760, "120.0 ms"}, Case{0.0f, 1.0f, 8, "0.17 ms"},
+          Case{0.0f, 0.0f, 1064, "22.2 ms"}, Case{750.0f, 0.5f, 37056, "772.0 ms"},
+          Case{3000.0f, 1.0f, 144000, "3000.0 ms"}})
     {
         SCOPED_TRACE(c.rushRoomMs);
         MotionParams block;
@@ -291,6 +399,16 @@
         float* channels[] = {&sample};
         engine.process(channels, 1, 1);
         EXPECT_EQ(engine.getLatencySamples(), c.samples);
+
+        // The preview runs on this thread's own engine, which last rendered the case before.
+        auto params = paramsOfFactoryRow(2);
+        params.rushRoomMs = c.rushRoomMs;
+        params.pitchFollow = c.pitchFollow;
+        const auto preview = quill::computePresetPreview(params, 120.0);
+        ASSERT_TRUE(preview.valid);
+        EXPECT_DOUBLE_EQ(preview.latencyMs,
+                         static_cast<double>(c.samples) * 1000.0 / quill::previewSampleRate);
+        EXPECT_EQ(quill::latencyText(preview), c.text);
     }
 }
 
